The Data folder tests repeat the groundwork of reaching what they check. Two tests each set up the password, the reader program and the store path. Four tests spell out the hero folder path by hand. Every picture size is given as two equal numbers, and the animation test carries its own decoding loop. A change to the folder layout or to how the store is opened therefore has to be made in several places. Please have each of these things stated once, so that the tests read as their checks. Every present check must remain, equally strict.

These tests look at the built Data folder from several sides: the store, the hero pictures, the figures, the item and interface icons, and the spell texts. What each one checks is different, but the way it gets to the data is largely the same. That shared part is written out again in each test, and this is what I want to fix without touching what is being asserted.

The clearest case is the store. StoreHoldsBothTablesWithEverySerialOnce and StoreItemsMatchTheSampleFile both create a jet::OpenOptions, set password from jet::databasePassword(), set readerPath to VEXA_MDB_READER, and open hsdata.mdb under test_support::builtDataDir(). The only difference is that the second test also sets options.tables to ItemData. If the store is renamed or the reader needs another option, both copies have to follow, and a reader has to compare them to find the one setting that differs.

I put this into openBuiltStore, which takes the list of tables and defaults to an empty list. The header for OpenOptions says that an empty tables list means every user table, and that is also the member's default value. So assigning the empty list in the helper gives the first test the same options that it builds by hand today. The second test passes ItemData and again ends up with the same options as now.

The helper returns the jet::Database by value, and each test keeps it in a local variable named db. That matters because table() hands out a pointer to a table owned by the database. Returning only the table from the helper would shorten the calls a little more, but the pointer would dangle once the database is destroyed. I also prefer this to a fixture that opens the store once for both tests: each test then still opens the store itself, and the second one still exercises the restricted table list.

The second repetition is the hero folder. The pictures test, the figures test, the portrait test and the spell text test each join "Image/Hero/", a serial number, a slash and a file name. The spell text test even has the serial 39 inside the string literal. A small function, heroFile, takes the serial and the name and returns the path relative to the Data folder. For serial 39 and "1.jpg" the pictures test builds "Image/Hero/39/" first and then appends the name, which gives "Image/Hero/39/1.jpg". The new function returns the same string.

I let heroFile return a relative std::string and not a QString with the full path, because dataPath already turns a relative path into a full one. With the two steps kept apart, the figures, portrait and spell text tests call dataPath on the result, while the picture check can accept hero, item and interface paths in the same relative form.

That picture check is decodesAs. It takes a full path, a width and a height, and all its callers wrap the path in dataPath and pass the same number twice: 64 and 64 for the hero and item pictures, size and size for the interface icons. The freedom to give two different numbers is never used, and a slip in one of them would be easy to miss. I replace it with decodesAsSquare, which takes the relative path and one side length and calls dataPath itself. The name says what is demanded, so the remark about square icons moves from the interface test to this function.

The strictness must not change here. Suppose a hero picture decodes as 64 wide and 32 high. Today the width test passes, the height test fails, and the message gives the path followed by "is 64x32". In the new function picture.size() is compared with QSize(64, 64), which is unequal because the heights differ, and the message is built from the same path, width and height. A file that does not load still returns the "does not decode" failure before its size is looked at. What does look different is the expression that GoogleTest prints for a failing EXPECT_TRUE, since the call itself is spelled differently.

In the pictures test the portrait and the skill pictures then need the same call with different numbers. I write them as one loop over 1, 3, 4, 5 and 6. Today the test checks 1.jpg on its own and then runs skill from 3 up to and including 6, so the set of files and their order are identical. An explicit list also shows at a glance that number 2 is skipped, which a range starting at 3 only implies. The non-empty assertion in front of the loop is left alone.

The interface icons are a table of six path and size pairs, five of which differ only in a digit. I turn them into a loop from 1 to 5 with side 25, followed by a single check of my.jpg with side 64. For n equal to 3, the path is "Image/Other/3.jpg" and the side is 25, exactly as the third entry of the table has it. The order also stays as it is, with my.jpg last. The table needs std::tuple and a structured binding for very little, and both go away.

The figures test has no twin for its decoding loop, but the loop sits in the middle of the assertions and hides them. I move it to readFrames, which takes the QImageReader by reference. Each frame is still converted to Format_RGB32, so the later comparison of the first and middle frame still sees colours and not storage differences. The explanation of why the loop ends moves with it.

I considered giving readFrames a path and letting it create the reader. The supportsAnimation assertion would then have to go into the helper or turn into an empty result, and a file that is no animation at all would be reported merely as having too few frames. Passing the reader keeps that fatal assertion in the test, with its own message and before any frame is read. A file whose sixth frame is damaged yields five frames both today and afterwards, and the fatal check for at least 8 frames rejects it before front() is reached.

All the helpers stay in the anonymous namespace, so no other part of the program can depend on them or on the decodesAs signature that disappears. The types they use are already used in this file, which means no further include is required. The comment above the first store test describes how the store is opened, so that description moves to openBuiltStore, and the test keeps only the part about the serial column.

No new test case is needed, since the existing ones are themselves what has to stay equal. What I have to confirm is that the same files are demanded with the same sizes: five pictures for each hero at 64, the available item icons at 64, the interface icons at 25 and 64, and ten texts in the folder of hero 39. The test names also stay, so any filter that selects them by name continues to work. After this, a moved hero folder or a new store option is one correction in one function.

@@ -18,6 +18,21 @@
 // Takes a path relative to the built Data folder, with forward slashes.
 QString dataPath(const std::string& relative) {
     return QString::fromStdString(test_support::builtDataDir() + "/" + relative);
+}
+
+// Path of a file in the folder of one hero, relative to the built Data folder.
+std::string heroFile(int serial, const std::string& name) {
+    return "Image/Hero/" + std::to_string(serial) + "/" + name;
+}
+
+// Opens the built store with its password through the external reader program. Reads the tables
+// named, or every table when none is named.
+jet::Database openBuiltStore(const std::vector<std::string>& tables = {}) {
+    jet::OpenOptions options;
+    options.password = jet::databasePassword();
+    options.readerPath = VEXA_MDB_READER;
+    options.tables = tables;
+    return jet::openDatabase(test_support::builtDataDir() + "/hsdata.mdb", options);
 }
 
 // Serial numbers of the rows whose availability column holds 1, or of every row.
@@ -43,28 +58,40 @@
     return serials("heroes.csv", "HeroSN");
 }
 
-::testing::AssertionResult decodesAs(const QString& path, int width, int height) {
+// Takes a path relative to the built Data folder. The pictures checked here are all square, so one
+// number gives both width and height.
+::testing::AssertionResult decodesAsSquare(const std::string& relative, int side) {
     // Loads the whole picture rather than checking that the file exists, so a damaged file fails
     // too. The size must match exactly, and the message gives the actual one.
+    const QString path = dataPath(relative);
     QImage picture;
     if (!picture.load(path)) {
         return ::testing::AssertionFailure() << path.toStdString() << " does not decode";
     }
-    if (picture.width() != width || picture.height() != height) {
+    if (picture.size() != QSize(side, side)) {
         return ::testing::AssertionFailure()
                << path.toStdString() << " is " << picture.width() << "x" << picture.height();
     }
     return ::testing::AssertionSuccess();
 }
 
-// Opens the built store with its password through the external reader program, then checks the
-// serial column of both tables.
+// Decodes the frames that the reader still has to give, in their order.
+std::vector<QImage> readFrames(QImageReader& reader) {
+    std::vector<QImage> frames;
+    QImage frame;
+    // The loop ends when read fails, which happens after the last frame but also at a damaged
+    // one; a file broken early therefore shows up as too few frames.
+    while (reader.read(&frame)) {
+        // Puts all frames in one pixel format, so that comparing two of them sees colours and
+        // not differences in storage.
+        frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
+    }
+    return frames;
+}
+
+// Checks the serial column of both tables.
 TEST(DataFolder, StoreHoldsBothTablesWithEverySerialOnce) {
-    jet::OpenOptions options;
-    options.password = jet::databasePassword();
-    options.readerPath = VEXA_MDB_READER;
-    const jet::Database db =
-        jet::openDatabase(test_support::builtDataDir() + "/hsdata.mdb", options);
+    const jet::Database db = openBuiltStore();
     const std::pair<const char*, const char*> tables[] = {{"HeroData", "HeroSN"},
                                                           {"ItemData", "ItemSN"}};
     for (const auto& [name, key] : tables) {
@@ -91,12 +118,7 @@
 // so the row order in the store does not matter. One column of each kind is checked: text,
 // integer, boolean and floating point.
 TEST(DataFolder, StoreItemsMatchTheSampleFile) {
-    jet::OpenOptions options;
-    options.password = jet::databasePassword();
-    options.readerPath = VEXA_MDB_READER;
-    options.tables = {"ItemData"};
-    const jet::Database db =
-        jet::openDatabase(test_support::builtDataDir() + "/hsdata.mdb", options);
+    const jet::Database db = openBuiltStore({"ItemData"});
     const jet::Table* table = db.table("ItemData");
     ASSERT_NE(table, nullptr);
     const test_support::SampleTable items = test_support::readSampleTable("items.csv");
@@ -122,10 +144,8 @@
     const std::vector<int> heroes = allHeroes();
     ASSERT_FALSE(heroes.empty());
     for (int serial : heroes) {
-        const std::string folder = "Image/Hero/" + std::to_string(serial) + "/";
-        EXPECT_TRUE(decodesAs(dataPath(folder + "1.jpg"), 64, 64));
-        for (int skill = 3; skill <= 6; ++skill) {
-            EXPECT_TRUE(decodesAs(dataPath(folder + std::to_string(skill) + ".jpg"), 64, 64));
+        for (int number : {1, 3, 4, 5, 6}) {
+            EXPECT_TRUE(decodesAsSquare(heroFile(serial, std::to_string(number) + ".jpg"), 64));
         }
     }
 }
@@ -134,18 +154,10 @@
 // only from the decoded frames.
 TEST(DataFolder, FiguresAreMovingAnimationsOfAtLeastEightFrames) {
     for (int serial : allHeroes()) {
-        const QString path = dataPath("Image/Hero/" + std::to_string(serial) + "/character.gif");
+        const QString path = dataPath(heroFile(serial, "character.gif"));
         QImageReader reader(path);
         ASSERT_TRUE(reader.supportsAnimation()) << path.toStdString();
-        std::vector<QImage> frames;
-        QImage frame;
-        // The loop ends when read fails, which happens after the last frame but also at a damaged
-        // one; a file broken early therefore shows up as too few frames.
-        while (reader.read(&frame)) {
-            // Puts all frames in one pixel format, so that the comparison below sees colours and
-            // not differences in storage.
-            frames.push_back(frame.convertToFormat(QImage::Format_RGB32));
-        }
+        const std::vector<QImage> frames = readFrames(reader);
         // Must be fatal, as front() below needs at least one frame.
         ASSERT_GE(frames.size(), 8u) << path.toStdString();
         for (const QImage& f : frames) {
@@ -165,7 +177,7 @@
         // a guardian. Serial 39 gives tavern 4, and 3 is not below 2, so it belongs to the blight.
         const int tavern = (serial - 1) / 12 + 1;
         const bool guardian = (tavern - 1) % 4 < 2;
-        QImage portrait(dataPath("Image/Hero/" + std::to_string(serial) + "/1.jpg"));
+        QImage portrait(dataPath(heroFile(serial, "1.jpg")));
         ASSERT_FALSE(portrait.isNull()) << serial;
         // Two pixels in from the left edge at half height, which lies on the frame and not on the
         // figure.
@@ -186,24 +198,22 @@
     const std::vector<int> items = serials("items.csv", "ItemSN", "ItemAvailable");
     ASSERT_FALSE(items.empty());
     for (int serial : items) {
-        EXPECT_TRUE(decodesAs(dataPath("Image/Item/" + std::to_string(serial) + ".jpg"), 64, 64));
-    }
-}
-
-// These icons are square, so one number gives both width and height.
+        EXPECT_TRUE(decodesAsSquare("Image/Item/" + std::to_string(serial) + ".jpg", 64));
+    }
+}
+
+// The numbered icons are smaller than my.jpg.
 TEST(DataFolder, InterfaceIconsArePresent) {
-    const std::tuple<const char*, int> icons[] = {
-        {"Image/Other/1.jpg", 25}, {"Image/Other/2.jpg", 25}, {"Image/Other/3.jpg", 25},
-        {"Image/Other/4.jpg", 25}, {"Image/Other/5.jpg", 25}, {"Image/Other/my.jpg", 64}};
-    for (const auto& [path, size] : icons) {
-        EXPECT_TRUE(decodesAs(dataPath(path), size, size));
-    }
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_TRUE(decodesAsSquare("Image/Other/" + std::to_string(n) + ".jpg", 25));
+    }
+    EXPECT_TRUE(decodesAsSquare("Image/Other/my.jpg", 64));
 }
 
 // Asks that 1.txt to 10.txt exist and are not empty; their wording is not checked.
 TEST(DataFolder, TheSummonerHasHisTenSpellTexts) {
     for (int n = 1; n <= 10; ++n) {
-        const QFileInfo file(dataPath("Image/Hero/39/" + std::to_string(n) + ".txt"));
+        const QFileInfo file(dataPath(heroFile(39, std::to_string(n) + ".txt")));
         EXPECT_TRUE(file.isFile()) << n;
         EXPECT_GT(file.size(), 0) << n;
     }
